The device table is too terse. A "no" for keys read or synchronised looks the same whether the device has no key set, was not read or really differs. Devices of different unnamed types all show the same fallback text, and an address outside the accepted range is refused without explanation.

Hovering over a cell should explain it: the accepted addresses, the numeric type code, how many key records were read, and how the device compares with the keys to program. The address, keys-read and synchronised headers should have explanations too. Displayed texts, icons and editing rules must stay as they are.

The table compresses a device's key state into two yes/no answers. flagAnswer looks up the DataKeys of an address and returns false when there is none; otherwise it returns read for column 2 and the negation of differs for column 3. The caller gets a bool, so the reason behind the answer is lost before it reaches the user.

That matters most for column 3. Take a device without a key set and another whose differs is true. flagAnswer gives false for both, so both get the same cancel icon. The first has nothing to compare, while the second has keys that do not match, and the user would handle the two cases differently.

The opposite answer hides something as well. DataKeys starts with read and differs both false, and differs holds only the result of the last checkSync. A key set in that initial state gives false in column 2 and true in column 3. The table then says that the device is in step although no device list has been taken in, and the user has to notice the neighbouring column to be suspicious.

The type column has a similar gap. The type number serves only as a key into typeNames, and a type without a name becomes "Неизвестный прибор". If one device has type 77 and another has type 78, and neither is named, the two cells are identical. The number that would identify the hardware is already in the model, but it is never shown.

Address editing is the third silent spot. setData refuses a value below 1 or above 127, as well as an address already in the table, and just returns false. Someone who types 130 gets the old address back with no hint about the limits. The limits are bare literals in that condition, so nothing else can refer to them.

I want to explain all this through Qt::ToolTipRole. The item views ask the model for that role on hover, so neither the main window, which only binds its maps, nor the header has to change. Longer cell texts would be the obvious alternative, but they would change what the display role returns and widen two columns that are meant to be scanned quickly.

The explanations need no new state, because DataKeys already holds everything. devTexts has one text per record, devActive has the texts of the records whose type byte is not 0x80, and levelByKey has one entry per key to program. I can build the hints in free functions in an unnamed namespace, which leaves the class declaration alone.

For keys read, readHint distinguishes three cases: no key set, a set whose read is false, and a set that was read. The last one gives both the record count and the active count. With five records of which four are active, the hint is "Записей ключей в приборе: 5, из них активных: 4". A controller that was read and found empty gives two zeros, which is clearly different from one that was not read.

I show both counts because the total alone could mislead. If four keys are to be programmed and the device has five records, one of them inactive, a synchronised device would otherwise appear to hold one key too many. checkSync probably ignores inactive records, but the hint does not depend on that, since it takes its verdict from differs and does not compare the counts itself.

For column 3, syncHint begins with the verdict from differs, the same field that flagAnswer negates, so the hint cannot contradict the icon. It then gives the number of keys to program and ends with the text of readHint. In the initial state described above, with no keys to program, the hint says that there are no differences, that 0 keys are to be programmed, and that the device's keys have not been read. The answer stays true, but now its weak basis is visible. Changing the answer itself would be a different decision, and I leave it alone.

The hints must use the same lookups as the cells. I therefore move the null-safe key set lookup into keySetOf and the type lookup into typeOf, and the existing code calls both. A device missing from the types map still counts as type 0 in the cell, and its hint gives code 0 too. For the pair above, the cells still read "Неизвестный прибор", while the hints end in 77 and 78.

The limits become minAddress and maxAddress, used both by the condition in setData and by addressHint. The accepted values stay the same: 1 and 127 pass the range test, 0 and 128 do not. The hint also says that the address must not be taken by another device, which covers the other common refusal. Retyping the row's own address is still refused without a signal, but that needs no explanation, because nothing was meant to change.

headerData rejects everything except the display role in a single condition, so I have to split it. The vertical orientation must keep returning an invalid value for any role, and that check therefore comes first. After it, the tool tip role goes to headerHint, which covers sections 0, 2 and 3; other sections get an invalid QVariant, as they do now. In data, the new branch requires inside, so a row beyond the address copy gets no hint made up for address 0. Column 4 gets none either, because the description is free text that already speaks for itself.

A test should pin down the hints for a missing key set, an unread set and a read set with an inactive record, and check that the verdict in column 3 follows differs both ways. It should use two unnamed types and expect different codes, and confirm that the vertical header returns nothing for the tool tip role. The range deserves checks at 0, 1, 127 and 128 on a table where 1 and 127 are free. As the hints are computed from the maps on each call, a changed key count should show at the next hover without a call to update.

@@ -12,6 +12,75 @@
 #include <QApplication>
 #include <QStyle>
 
+namespace {
+
+// The addresses a device can be given: setData refuses any other, and addressHint names them.
+constexpr int minAddress = 1;
+constexpr int maxAddress = 127;
+
+// A device missing from the map counts as type 0.
+quint8 typeOf(const QMap<quint8, quint8> *types, quint8 address)
+{
+    return types ? types->value(address, 0) : 0;
+}
+
+// Null for a device without a key set.
+const DataKeys *keySetOf(const QMap<quint8, DataKeys *> *keySets, quint8 address)
+{
+    return keySets ? keySets->value(address, nullptr) : nullptr;
+}
+
+QString addressHint()
+{
+    return QStringLiteral("Допустимый адрес: от %1 до %2, не занятый другим прибором")
+        .arg(minAddress)
+        .arg(maxAddress);
+}
+
+// Tells apart the cases that column 2 answers with the same "no", and counts the records read.
+QString readHint(const DataKeys *dk)
+{
+    if (!dk)
+        return QStringLiteral("Для прибора нет набора ключей");
+    if (!dk->read)
+        return QStringLiteral("Ключи прибора не считаны");
+    // Inactive records are counted apart: they make the total exceed the keys in use.
+    return QStringLiteral("Записей ключей в приборе: %1, из них активных: %2")
+        .arg(dk->devTexts.size())
+        .arg(dk->devActive.size());
+}
+
+// The verdict comes from the flag behind column 3, never from the counts, so hint and icon agree.
+QString syncHint(const DataKeys *dk)
+{
+    if (!dk)
+        return readHint(dk);
+    const QString verdict = dk->differs
+        ? QStringLiteral("Ключи прибора отличаются от ключей для записи")
+        : QStringLiteral("Расхождений с ключами для записи нет");
+    const QString planned =
+        QStringLiteral("Ключей для записи: %1").arg(dk->levelByKey.size());
+    return verdict + QLatin1Char('\n') + planned + QLatin1Char('\n') + readHint(dk);
+}
+
+// Invalid for a section whose title needs no explanation.
+QVariant headerHint(int section)
+{
+    switch (section) {
+    case 0:
+        return addressHint();
+    case 2:
+        return QStringLiteral("Есть ли в программе список ключей, считанный с прибора");
+    case 3:
+        return QStringLiteral("Совпадают ли ключи прибора с ключами для записи "
+                              "по итогам последней проверки");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 BmDev::BmDev(QObject *parent) : QAbstractTableModel(parent) {}
 
 void BmDev::bind(const QMap<quint8, QString> &deviceTypeNames, QMap<quint8, quint8> *deviceTypes,
@@ -60,7 +129,7 @@
 bool BmDev::flagAnswer(quint8 address, int column) const
 {
     // A device without a key set answers no in both columns.
-    const DataKeys *dk = keySets ? keySets->value(address, nullptr) : nullptr;
+    const DataKeys *dk = keySetOf(keySets, address);
     if (!dk)
         return false;
     return column == 2 ? dk->read : !dk->differs;
@@ -81,9 +150,8 @@
         case 0:
             return QString::number(address);
         case 1: {
-            // A device missing from the map counts as type 0; the fallback text appears when the
-            // type has no name.
-            const quint8 type = types ? types->value(address, 0) : 0;
+            // The fallback text appears when the type has no name; the tool tip gives its code.
+            const quint8 type = typeOf(types, address);
             return typeNames.value(type, QStringLiteral("Неизвестный прибор"));
         }
         case 2:
@@ -103,6 +171,20 @@
         return style->standardIcon(flagAnswer(address, column) ? QStyle::SP_DialogApplyButton
                                                                : QStyle::SP_DialogCancelButton);
     }
+    if (role == Qt::ToolTipRole && inside) {
+        switch (column) {
+        case 0:
+            return addressHint();
+        case 1:
+            return QStringLiteral("Код типа прибора: %1").arg(int(typeOf(types, address)));
+        case 2:
+            return readHint(keySetOf(keySets, address));
+        case 3:
+            return syncHint(keySetOf(keySets, address));
+        default:
+            return {};
+        }
+    }
     if (role == Qt::TextAlignmentRole && column == 0)
         return int(Qt::AlignCenter);
     return {};
@@ -126,7 +208,7 @@
     // The range is tested before the cast to char, so 300 is refused instead of wrapping to 44. An
     // address already in the table is refused too, including the row's own, so confirming an
     // unchanged cell emits nothing.
-    if (!ok || wanted < 1 || wanted > 127 || addresses.contains(char(wanted)))
+    if (!ok || wanted < minAddress || wanted > maxAddress || addresses.contains(char(wanted)))
         return false;
     // The row keeps its old address until update is called.
     emit signalChangeAddr(address, uchar(wanted));
@@ -135,7 +217,11 @@
 
 QVariant BmDev::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerHint(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case 0:
